Several case tables in the popup tests are hard to read. A layout row such as 300, 1, 20, 300, 99 gives five bare integers, a screen-edge row gives four, and the hover and teardown cases end in a bare true or false. A reader has to go back to the struct to learn which value is the input and which is the expectation.

Please make the hover, layout, title-width, caption-and-kind, screen-edge and teardown cases say what each value stands for where it is written. Names, values and order of the cases must stay the same.

These tests are driven by small structs, and the rows that fill them rely purely on position. That works for the compiler, but it makes the reader do the matching. The layout rows are the clearest example: `LayoutCase{"RaisedToMinimumHeight", 300, 1, 20, 300, 99}` holds a name and five integers, and nothing in the row separates what is fed to the panel from what is expected of the popup. The number 300 even appears twice, once as a panel width and once as a client width.

The screen-edge rows have the same problem in a sharper form. Each row has four integers: the panel's left and top, then the popup's left and top. In the row named "as designed" they read 320, 20, 320, 20, so the input pair and the expected pair look identical. In the row for both far edges the values are expressions, and the row wraps in the middle of the expected pair, so I have to count commas to see where the input ends.

The two-case loops are shorter but no clearer. `Case{"pinned by a click", true}` can be guessed from its name, whereas `Case{"with the window", false}` cannot: false there means that the circle is not deleted first, and I only learn that from the struct or the comment above the loop. A bare boolean in an initialiser is as awkward as a bare boolean argument in a call.

The risk goes beyond reading. The integers in a layout row all share one type, as do the four in a screen-edge row, and the title and caption of the kind cases are both plain strings. If someone adds a row and swaps two of them, it still compiles. The mistake then appears as a failing expectation that seems to blame the popup, or, when the swapped values are equal, it does not appear at all.

C++20 designated initialisers solve this directly, because each value carries its member's name in the row itself. The language version is no obstacle: `TRect` and `TPoint` in the component layer already default their `operator==`, which is a C++20 feature. The structs are plain aggregates, since they are brace-initialised by position today, so they accept designators as they are. No struct needs a constructor or any other alteration.

I considered a comment above each table naming the columns. It would be cheaper to write, but nothing checks it, and it drifts away from the rows as soon as a row wraps, as the last screen-edge row already does. Replacing the booleans with small enums would read well in the two loops, but it adds a type for each test and does nothing for the integers, which are the bigger problem. One notation that suits all six places is better than two or three partial ones.

Take `TextOnly9High`. At present its row is 177, 9, 58, 186, 118, and aggregate initialisation assigns those in declaration order. With designators the row says `.panelWidth = 177`, `.panelHeight = 9`, `.memoHeight = 58`, `.clientWidth = 186` and `.clientHeight = 118`. The resulting object is the same in both forms, so the test receives the same parameters. The difference is that a reader now sees that 9 and 58 are inputs and 118 is the expected client height.

The screen-edge row "past the right edge goes flush" works the same way. On a screen 800 wide, the present row evaluates to 700, 20, 606, 20, because the popup's width is 194. The new row evaluates to the same four numbers, labelled `.panelLeft`, `.panelTop`, `.left` and `.top`. It now reads as a sentence: a panel designed at 700 gives a popup whose left edge is at 606. I keep the expressions in terms of `screenWidth`, `screenHeight`, `width` and `height`, because they show where the numbers come from.

Designators have rules worth remembering. C++20 requires them in declaration order, so each row lists its members in the order the struct declares them. A member that is left out is value-initialised without an error, exactly as a short positional row behaves today, so I spell out each member, including the false values and the zeros in the row for negative coordinates. Positional and designated values cannot be mixed within one initialiser in standard C++, which is why the name gets its designator as well.

The layout rows sit inside `INSTANTIATE_TEST_SUITE_P`, and commas inside braces can break a macro argument. Here they are also inside the parentheses of `testing::Values`, so the preprocessor does not split on them, and more commas of the same kind change nothing. The generated test names come from `info.param.name`. Since the name strings stay as they are, any filter that selects one of these layout tests by name still matches.

The caption-and-kind cases need a slightly different shape. They are written inside the header of the range-based for loop, and with four named members per case that header would run over many lines. I therefore put them in a local `cases` array and loop over that, which is the form the title-width and screen-edge tests already use. The order remains options, settings, calibration, and the comment about dropped ampersands still stands directly above the strings it explains. The two boolean loops fit in two lines, so they can keep their cases in the header.

No new test is needed, because these rows are themselves the checks, and their job is to stay equal to what they were. What has to be verified is each value against its old position: five integers per layout row, four per screen-edge row, and the strings with their exact spacing, above all the two spaces in "Clock  Rate". The comments beside the layout rows explain the arithmetic for 186 and 122 and remain true, so they stay where they are.

@@ -62,7 +62,8 @@
     };
     // Both cases run on one fixture: the first ends with its popup closed and the pointer off the
     // board, which is the state the second case starts from.
-    for (const Case &c : {Case{"unpinned", false}, Case{"pinned by a click", true}}) {
+    for (const Case &c : {Case{.name = "unpinned", .clickFirst = false},
+                          Case{.name = "pinned by a click", .clickFirst = true}}) {
         SCOPED_TRACE(c.name);
         TPopupForm *popup = OpenByHover();
         ASSERT_NE(popup, nullptr);
@@ -252,11 +253,31 @@
     testing::Values(
         // 185 + 8 is below the minimum width, so the client is 186 wide; the memo takes
         // rows 146-203, the buttons 210-234 and the status bar 235-253.
-        LayoutCase{"Base145High", 185, 145, 58, 186, 254},
-        LayoutCase{"WideGrid", 265, 161, 124, 265, 336},
-        LayoutCase{"TextOnly9High", 177, 9, 58, 186, 118},
+        LayoutCase{.name = "Base145High",
+                   .panelWidth = 185,
+                   .panelHeight = 145,
+                   .memoHeight = 58,
+                   .clientWidth = 186,
+                   .clientHeight = 254},
+        LayoutCase{.name = "WideGrid",
+                   .panelWidth = 265,
+                   .panelHeight = 161,
+                   .memoHeight = 124,
+                   .clientWidth = 265,
+                   .clientHeight = 336},
+        LayoutCase{.name = "TextOnly9High",
+                   .panelWidth = 177,
+                   .panelHeight = 9,
+                   .memoHeight = 58,
+                   .clientWidth = 186,
+                   .clientHeight = 118},
         // 1 + 20 + 51 = 72 rows make 95 outer, raised to 122.
-        LayoutCase{"RaisedToMinimumHeight", 300, 1, 20, 300, 99}),
+        LayoutCase{.name = "RaisedToMinimumHeight",
+                   .panelWidth = 300,
+                   .panelHeight = 1,
+                   .memoHeight = 20,
+                   .clientWidth = 300,
+                   .clientHeight = 99}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // A popup is as wide as its panel whatever its title: a title that does not fit is the
@@ -273,9 +294,9 @@
         int panelLeft;
     };
     const Case cases[] = {
-        {"short title", QStringLiteral("Spot"), 480},
-        {"long title, right of the picture", longTitle, 480},
-        {"long title, left of the picture", longTitle, 150},
+        {.name = "short title", .title = QStringLiteral("Spot"), .panelLeft = 480},
+        {.name = "long title, right of the picture", .title = longTitle, .panelLeft = 480},
+        {.name = "long title, left of the picture", .title = longTitle, .panelLeft = 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +331,21 @@
     };
     // Every ampersand is dropped, a doubled one included, so "Clock && Rate" keeps the spaces on
     // either side as "Clock  Rate".
-    for (const Case &c : {Case{"options", htOptions, "&Connector P2", "Connector P2"},
-                          Case{"settings", htSettings, "Clock && Rate", "Clock  Rate"},
-                          Case{"calibration", htCalibration, "Gain", "Gain"}}) {
+    const Case cases[] = {
+        {.name = "options",
+         .kind = htOptions,
+         .title = "&Connector P2",
+         .caption = "Connector P2"},
+        {.name = "settings",
+         .kind = htSettings,
+         .title = "Clock && Rate",
+         .caption = "Clock  Rate"},
+        {.name = "calibration",
+         .kind = htCalibration,
+         .title = "Gain",
+         .caption = "Gain"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HighlightBoard board;
         TBoardHighlight *circle =
@@ -393,12 +426,27 @@
     // Left is clamped to 0 .. screenWidth - 194 and top to 0 .. screenHeight - 277; at screenWidth
     // - 100 the right edge would be 94 columns past the screen, so the popup moves flush with it.
     const Case cases[] = {
-        {"as designed", 320, 20, 320, 20},
-        {"negative left and top go to 0", -70, -5, 0, 0},
-        {"past the right edge goes flush", screenWidth - 100, 20, screenWidth - width, 20},
-        {"past the bottom edge goes flush", 320, screenHeight - 50, 320, screenHeight - height},
-        {"past both far edges", screenWidth, screenHeight, screenWidth - width,
-         screenHeight - height},
+        {.name = "as designed", .panelLeft = 320, .panelTop = 20, .left = 320, .top = 20},
+        {.name = "negative left and top go to 0",
+         .panelLeft = -70,
+         .panelTop = -5,
+         .left = 0,
+         .top = 0},
+        {.name = "past the right edge goes flush",
+         .panelLeft = screenWidth - 100,
+         .panelTop = 20,
+         .left = screenWidth - width,
+         .top = 20},
+        {.name = "past the bottom edge goes flush",
+         .panelLeft = 320,
+         .panelTop = screenHeight - 50,
+         .left = 320,
+         .top = screenHeight - height},
+        {.name = "past both far edges",
+         .panelLeft = screenWidth,
+         .panelTop = screenHeight,
+         .left = screenWidth - width,
+         .top = screenHeight - height},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,7 +574,8 @@
     };
     // Two teardown orders: the whole board at the end of the block, or the circle deleted first
     // and the board afterwards.
-    for (const Case &c : {Case{"with the window", false}, Case{"circle before window", true}}) {
+    for (const Case &c : {Case{.name = "with the window", .circleFirst = false},
+                          Case{.name = "circle before window", .circleFirst = true}}) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
         {
